Reading a configuration file fails at once when another process, such as a file server, holds a write lease on it, although the lease is usually given up moments later. The reader should wait briefly for that, so that a passing lease does not refuse a good configuration.

ReadConfigBytes opens the path with O_NONBLOCK, because another file may have taken its place since the first check and a pipe must not hold the reader up. On Linux that flag has a side effect on regular files. If another process holds a write lease, open fails immediately with EWOULDBLOCK instead of waiting for the holder. The present code makes a single attempt, so this passing condition goes to AddOpenError like any lasting error, and the caller gets std::nullopt.

The failed open is still useful, since the kernel has by then told the holder to give the lease up. A later attempt therefore has a good chance of succeeding. Dropping O_NONBLOCK would also wait for the lease, but it would let a pipe swapped in at the path block the reader indefinitely. I keep the flags as they are and repeat the open a limited number of times: ten attempts with 50 ms between them, so at most nine pauses, or about 450 ms of sleeping. The limit matters because ConfigReload also calls ReadConfigBytes, and a running client should probably not stall for long.

Only EWOULDBLOCK leads to another attempt. If a lease is released after 120 ms, the present code refuses the file on its only open. The new code fails at about 0, 50 and 100 ms and gets a descriptor at about 150 ms. If the file is missing by the time of the open, ENOENT is returned from the first attempt without a pause, as now. If the holder keeps the lease throughout, the tenth failure is returned without a further sleep, so errno still comes from open when AddOpenError reads it.

Each attempt resolves the path again, so the object may differ between attempts. That is safe because fstat examines whichever descriptor is finally returned. A test can take a write lease with fcntl in a second process, release it on the signal, and expect the bytes. A second case that keeps the lease should expect a refusal after the bounded wait.

@@ -10,7 +10,9 @@
 #include "check/ConfigLimits.h"
 #include "common/FileDescriptor.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <cerrno>
 
@@ -59,6 +61,23 @@
     return *defect.id != '\0';
 }
 
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay(50);
+
+// While another process holds a write lease on the file, an open that does not block fails with
+// EWOULDBLOCK, but it also makes the kernel ask the holder to give the lease up. So it is tried
+// again for a moment. -1 and the errno of the last attempt on failure.
+int OpenWithoutBlocking(const std::string &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || attempt == kOpenAttempts) {
+            return descriptor;
+        }
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
 // Nothing but the errno on failure. A file that grows meanwhile is read just beyond the limit.
 int ReadAll(int descriptor, std::string &bytes)
 {
@@ -103,7 +122,7 @@
         return std::nullopt;
     }
     // Not blocking: another file may have taken its place by now.
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file(OpenWithoutBlocking(path));
     if (!file || fstat(file.Get(), &status) != 0) {
         AddOpenError(errno, findings);
         return std::nullopt;
